The removal of staging directories runs over whole package trees and over whatever killed runs have left behind, so it is the part of this code most likely to be tuned for speed. Today the tests exercise it only on trees of a few entries and on a sweep that removes two directories. A faster version that loses entries in a large directory would pass unnoticed. Please cover removal of a wide and deep tree, and a sweep over many leftovers mixed with directories still in use. The checks must hold for the current program and must not depend on timing.

The path that matters for speed here is removal: `RemoveTree` visits every entry of a tree, and `RemoveStaleStagingDirectories` goes through a whole parent directory. Neither lives in the tests, so I cannot make them faster from here. What I can do is make them safe to speed up, by checking them at a size where the usual shortcuts go wrong. That is the closest useful step to a performance change that a test file allows.

The present checks are small. The first test ends by removing `a`, confirming that `b` survived the link, and then calling `RemoveTree(b)` twice. The stale sweep expects a return value of 2. These are good checks of the rules, that is, of what counts as stale and whether links are followed, but they say nothing about volume. With so few entries, the whole directory arrives in a single read, and any mistake in continuing a listing stays hidden.

The typical mistake is easy to describe. A directory listing arrives in buffers, and code that deletes entries while it reads, or that reads names in batches to save system calls, has to carry on correctly after the first buffer. On 64-bit Linux a directory record takes at least 24 bytes, and glibc usually reads 32 KiB at a time, so one read returns at most 1365 records. I therefore choose `kManyEntries` as 2000, which needs at least 48000 bytes and so does not fit into one such buffer. A file system that reports a very large block size can get a bigger buffer, in which case the checks still hold but exercise less.

Take a hypothetical `RemoveTree` that handles only the first buffer. On an almost empty directory such as `b` it returns 0 and the directory is gone, so the present checks pass. On the new tree, which holds the names 0 to 1999 plus `tief`, it leaves several hundred entries behind. The final removal of the directory then fails, so either the result is not 0 or `Baum` still exists, and one of the two checks after the call reports it. A correct `RemoveTree` returns 0 and leaves no `Baum`.

The sweep gets the same treatment. I create 2000 staging directories, alternating between the pid of a child that has ended and the test's own pid. The expected count is 1000. A sweep that stopped after one buffer would return a smaller number, because these longer names take even more room per record. The alternation matters as well: deletions fall between entries that have to stay, which is the pattern in which a listing that loses its position skips something.

The count alone is not enough, since a function could report 1000 and remove the wrong directories. I compare the number of entries before and after, and I check that no remaining name starts with the ended owner's prefix. Together these show that the missing entries are exactly the leftovers. A second sweep must then return 0, which also shows that the live directories are left alone when the function runs again. I take the count before the sweep instead of assuming a fixed total, because the site may hold other files in that directory.

Depth is the other dimension. A faster recursion may keep one directory open per level, or build paths in a fixed buffer. A chain of 40 levels is deep enough to exercise repeated descent, yet it stays well below common limits for open files and path length, so I do not expect it to fail for reasons outside the code. At the end of the chain I place a file and a symbolic link that leads to `Quelle`, outside the tree. The header promises that links are removed and never followed, and reading `Quelle/Paket.prf` afterwards confirms this at the bottom of a tree as well.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow version would fail on a loaded machine, and a generous one would catch very little. Correctness at volume is stable and is what a tuned version is most likely to break. I also considered enlarging the existing case table, but its rows each explain one rule, and thousands of generated rows would bury them. Separate tests keep a failure easy to read.

The set-up should stay cheap, since it runs on each test run. `EndedPid` is called once for the sweep and its pid is shared by all the leftovers, so there is only one fork. The staging directories there are empty, and the wide tree alternates small files with empty directories, which also makes `RemoveTree` deal with both kinds side by side. The suffixes start at 100000 so that each has six characters, which matches the form the header describes for these names.

Beyond the two tests I need little: a small `EntryCount` helper built on `std::distance`, which calls for `<iterator>`, and an extended opening comment that mentions the larger sizes. The existing checks stay as they are. I add no case for a directory aged exactly at the bound, because that concerns the staleness rule and has nothing to do with volume.

@@ -1,5 +1,6 @@
 // Staging directories: creation beside the module, removal of stale ones
-// left by killed runs, removal of a whole tree.
+// left by killed runs, removal of a whole tree; both removals also with more
+// entries than one read of a directory returns.
 #include "platform/staging.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/site.h"
@@ -26,6 +28,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// Enough entries that one read of a directory does not return them all: an
+// entry takes at least 24 bytes there, and glibc usually reads 32 KiB.
+constexpr int kManyEntries = 2000;
+
+// The number of entries directly inside a directory.
+int EntryCount(const std::string& path) {
+  return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
 }
 
 TEST(StagingTest, CreatedInsideTheParentWithTheOwnersPid) {
@@ -55,6 +66,34 @@
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(RemoveTree(b), 0);
   EXPECT_EQ(RemoveTree(b), 0);  // nothing left to remove
+}
+
+TEST(StagingTest, WideAndDeepTreeIsRemovedWhole) {
+  testing::TestSite site;
+  const std::string source = "zusatzmodule/ticker/Quelle";
+  const std::string tree = "zusatzmodule/ticker/Baum";
+  site.WriteFile(source + "/Paket.prf", "x");
+  // Wide: files and empty directories in turn.
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string entry = tree + "/" + std::to_string(i);
+    if (i % 2 == 0) {
+      site.WriteFile(entry, "x");
+    } else {
+      ASSERT_TRUE(fs::create_directory(site.Path(entry)));
+    }
+  }
+  // Deep: a chain of directories, at its end a link out of the tree.
+  std::string deep = tree + "/tief";
+  for (int i = 0; i < 40; ++i) deep += "/d";
+  fs::create_directories(site.Path(deep));
+  site.WriteFile(deep + "/Paket.prf", "x");
+  fs::create_symlink(site.Path(source), site.Path(deep + "/link"));
+  ASSERT_EQ(EntryCount(site.Path(tree)), kManyEntries + 1);
+
+  EXPECT_EQ(RemoveTree(site.Path(tree)), 0);
+  EXPECT_FALSE(site.Exists(tree));
+  // The link was removed, not followed.
+  EXPECT_EQ(site.ReadFile(source + "/Paket.prf"), "x");
 }
 
 TEST(StagingTest, OnlyStaleStagingDirectoriesAreRemoved) {
@@ -92,5 +131,28 @@
   for (const Case& c : cases) EXPECT_EQ(site.Exists(dir + c.name), !c.removed) << c.name;
 }
 
+TEST(StagingTest, ManyStaleStagingDirectoriesAreRemovedInOneSweep) {
+  testing::TestSite site;
+  const std::string dir = "zusatzmodule/ticker/";
+  site.WriteFile(dir + "Paket.prf", "x");
+  const std::string dead = kStagingPrefix + std::to_string(EndedPid()) + "-";
+  const std::string own = kStagingPrefix + std::to_string(getpid()) + "-";
+  // Stale ones and live ones in turn.
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string name = (i % 2 == 0 ? dead : own) + std::to_string(100000 + i);
+    ASSERT_TRUE(fs::create_directory(site.Path(dir + name)));
+  }
+  const std::time_t now = std::time(nullptr);
+  const int before = EntryCount(site.Path(dir));
+  EXPECT_EQ(RemoveStaleStagingDirectories(site.Path(dir), now), kManyEntries / 2);
+  EXPECT_EQ(EntryCount(site.Path(dir)), before - kManyEntries / 2);
+  for (const fs::directory_entry& entry : fs::directory_iterator(site.Path(dir))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(dead)) << name;
+  }
+  // The first sweep left nothing for a second one.
+  EXPECT_EQ(RemoveStaleStagingDirectories(site.Path(dir), now), 0);
+}
+
 }  // namespace
 }  // namespace kelvara
